The tests for vendrak-inspect cover only containers stored in the clear. Add coverage for a sound container written with -a, checking that it is recognised as encrypted, has no defects and lists its real contents, so that a break in decryption is noticed.

The inspector promises to decrypt a container that was written with -a before it decodes the program, and it records that in the `encrypted` member of the container view. The sound container that these tests build is returned straight after `set_crc`, with its contents in the clear, so the decryption path is probably not exercised here. If decryption broke, the cases built on that container would most likely still pass.

I want a second fixture derived from the sound one, not another container written out by hand. In the container format, -a encrypts everything before the VBF area in 16-byte blocks and leaves the trailer readable. For this container that is the first 128 bytes, or eight blocks. `encrypt_blocks` from the container code does exactly this in place. A separate `encrypted_container` also leaves `sound_container` and its callers as they are. The cost is that the test uses the program's own cipher and key, so it pins the inspector's handling of encrypted input, not the cipher itself.

The order of the steps matters. The trailer's CRC covers the bytes as they stand in the file, so `set_crc` has to run again after the encryption. With the CRC of the clear bytes left in place, I would expect a CRC mismatch among the defects.

The test should pin the flag in both directions: false for `sound_container()` and true for the encrypted copy. It should also require an empty defect list and a few listing lines. The `created` line with 1700000000 shows that the header is decrypted. The row at 0000 must show the clear bytes beginning 13 00 and the statement `LCD 1 1 "HI"`, which needs both the instruction and the string table to be readable. The row at 0010 must read `JMP 0x0020`. I leave out the listing's magic line, because its wording for an encrypted file still has to be checked.

@@ -72,6 +72,15 @@
     return c;
 }
 
+// The sound container as -a writes it: everything before the VBF area at 128 is encrypted, the
+// trailer stays readable, and its CRC covers the encrypted bytes.
+std::vector<uint8_t> encrypted_container() {
+    std::vector<uint8_t> c = sound_container();
+    vendrak::encrypt_blocks(std::span(c).first(128));
+    set_crc(c);
+    return c;
+}
+
 // Matches only where `line` is followed by a line feed, so a listing line that merely begins with
 // it does not count; the start of the line is not anchored.
 bool has_line(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
@@ -103,6 +112,20 @@
               "LCD 1 1 \"HI\"\n"
               "GOTO L0020\n"
               "L0020:\n");
+}
+
+TEST(inspect, decrypts_an_encrypted_container) {
+    EXPECT_FALSE(inspect_container(sound_container()).container.encrypted);
+    const auto r = inspect_container(encrypted_container(), "t.out");
+    EXPECT_TRUE(r.container.encrypted);
+    EXPECT_EQ(r.defects, std::vector<std::string>{});
+    const std::string listing = vendrak::inspect::listing(r);
+    for (const char* line : {
+             "created     2023-11-14 22:13:20 UTC (1700000000)",
+             "0000  13 00 00 00 06 00 00 00  00 00 00 00 00 00 00 00  LCD 1 1 \"HI\"",
+             "0010  04 00 20 00 00 00 00 00  00 00 00 00 00 00 00 00  JMP 0x0020",
+         })
+        EXPECT_TRUE(has_line(listing, line)) << line << "\nin\n" << listing;
 }
 
 // One kind of damage: how to make it on a copy of the sound container and the defect line it must
